The definition fuzz target reads its input file only into a complete tree. The other documented way of reading a file, where a loader takes the children of chosen nodes one by one during parsing instead of keeping them, is not exercised here, although large meshes depend on it. Please have the target read each file it accepts a second time in that way, with some nodes handing their children over and others keeping theirs. It should stop if the kept and handed-over nodes together differ in number or text size from the complete tree, or if the two reads disagree on completeness.

Run writes the fuzz input to d.mvd, reads it with the one-argument MVE_ReadDefinitionFile, visits the resulting tree and frees it with MVE_FreeDefinition. It then parses the same bytes as text. Both passes build a tree that keeps every node. Definition.h also declares an overload that takes an MVE_DEFINITION_SINK, and neither pass goes through it. That overload exists so that a mesh of a million vertices never has to exist as nodes.

The sink path deserves fuzzing because it manages memory differently. When Added returns true, each complete child of that node goes to Take and is gone after the call. The tree can save a mark in its arena and rewind to it, which is probably how the space of a taken child is reused. A mistake there shows up as a node read after its memory has been reused, or as a child that reaches neither the tree nor the sink. A pass that keeps everything cannot reveal either fault.

Calling the overload with a sink that does nothing would catch crashes only, and a silently lost child would go unnoticed. The complete tree from the first read is already available in Run, so I use it as the reference. Before that tree is freed, a Tally counts its nodes and adds up the bytes of their keys and values. After the second read, the tally of the kept tree plus the tally of the taken children must equal the first one. This follows directly from the documented contract, in which a child is either kept or given to Take with its subtree.

HalfSink hands over the children of every other node that is reported to it, starting with the first. Handing over everything would leave almost no kept tree, while choosing nodes by a fixed key would make the fuzzer guess that key before reaching the path at all. Alternating is deterministic, so a saved input replays the same way, and it mixes kept and handed-over lists in one file. I do not know whether the parser also asks about nodes inside a child that is about to be taken. The sum holds in either case: a grandchild is counted in its own Take call or as part of its parent's subtree, but not twice.

Take a file with one block A that holds B and C. The present code builds four nodes, namely the root, A, B and C, visits them and frees them. With the second read, the complete tally is four nodes. A is the first node reported, so its children are handed over: Take receives B and C, the kept tree holds the root and A, and two plus two gives four. If the parser lost C on this path, the sum would be three and MVE_FUZZ_REQUIRE would abort with a broken promise message. The present code would finish that input without complaint.

The byte total covers a fault that the node count misses. If a taken child arrived with a key or value cut short, the number of nodes would still match, but the sum of the sizes would not. It compares sizes only, so two texts of equal length that were swapped would pass. The sums also cannot detect a parser that ignores the answer of Added and keeps every child, because nothing would then be missing from the total. I accept both limits, since the aim here is lost, doubled or damaged nodes.

Take also requires that parent is a node for which Added returned true, so HalfSink remembers those nodes in a set of pointers. An address may be reused after a child is gone, and an old entry then only makes this check more lenient. It cannot cause a false stop. For the contents of a child I stay with MVE_DefinitionKey and MVE_DefinitionValue, which return views, plus the float and vector readers. The C text procedures store copies in the tree under a node's address, and I do not want such copies for nodes that are about to disappear. The const_cast is there because this file passes non-const nodes to the readers, and they are not expected to write to a node.

The cost stays bounded. Tally walks each node once through MVE_DefinitionFirst and MVE_DefinitionSibling, so it is linear in the file, and its recursion is limited by the parser's nesting limit of 1000. The typed readers in Take draw on g_budget, which is set to 20000 for the second read and shared with the Visit of the kept tree. Its comment says that it counts nodes per input, but Run already resets it for each tree, so I correct the wording.

The second read happens only when the first one returned a root. From then on a null root is itself a broken promise, because the same file has just been accepted. MVE_IsDefinitionComplete must give the same answer for both trees, since a block skipped at the nesting limit should be skipped with or without a sink. The kept tree also goes through Visit, so counting and searching run on a tree whose arena has probably been rewound several times.

The second tree is freed with MVE_FreeDefinitionNode and the flag 1, the same call that Run uses for the text tree. The existing NoTreeLeft call at the end therefore covers it as well. Useful inputs to keep for replay are a block with several children, a list inside a handed-over list, and nesting beyond the limit. Init and the signature of Run stay as they are, so the regression test that includes this file replays its findings through the additional read without any change of its own.

@@ -1,18 +1,53 @@
 // The definition parser and every typed reader: a file read from disk (byte-order marks, line
 // ends, comments, nesting) and the same bytes parsed as text; every node of the tree is then read
-// with each reader and used as a search path.
+// with each reader and used as a search path. An accepted file is read once more with a sink that
+// takes over the children of every other node: kept and taken nodes must add up to the whole tree.
 #include "Core/Engine.h"
 #include "Definition/Definition.h"
 #include "FuzzSupport.h"
 #include "MVE.h"
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 namespace fuzz_definition {
 
 namespace {
 
-int g_budget = 0;  // nodes visited per input: a flat file of 100 000 entries must not time out
+int g_budget = 0;  // nodes visited per tree: a flat file of 100 000 entries must not time out
+
+// What a subtree holds: its nodes and the bytes of their keys and values.
+struct Tally {
+    size_t iNodes = 0, iBytes = 0;
+    void Add(const MVE_DEFINITION_NODE *node) {
+        ++iNodes;
+        iBytes += MVE_DefinitionKey(node).size() + MVE_DefinitionValue(node).size();
+        for (const MVE_DEFINITION_NODE *child = MVE_DefinitionFirst(node); child; child = MVE_DefinitionSibling(child))
+            Add(child);
+    }
+};
+
+// Takes over the children of every other node it is told of, so kept and taken lists mix.
+struct HalfSink : MVE_DEFINITION_SINK {
+    Tally Taken;
+    size_t iAdded = 0;
+    std::unordered_set<const MVE_DEFINITION_NODE *> Handed;  // nodes whose children were asked for
+
+    bool Added(const MVE_DEFINITION_NODE *, const MVE_DEFINITION_NODE *node) override {
+        if (iAdded++ % 2) return false;
+        Handed.insert(node);
+        return true;
+    }
+    void Take(const MVE_DEFINITION_NODE *parent, const MVE_DEFINITION_NODE *child) override {
+        MVE_FUZZ_REQUIRE(child && Handed.count(parent));
+        Taken.Add(child);
+        if (--g_budget < 0) return;
+        MVE_DEFINITION_NODE *node = const_cast<MVE_DEFINITION_NODE *>(child);  // the readers only read
+        v4f v = {1, 2, 3, 4};
+        MVE_ReadDefinitionFloat(node, 0.5f);
+        MVE_ReadDefinitionVector(node, &v, 0, 0, 0, MVE_IGNORE_F);
+    }
+};
 
 void Visit(MVE_DEFINITION_NODE *root, MVE_DEFINITION_NODE *node, int depth) {
     if (!node || depth > 64) return;
@@ -55,6 +90,21 @@
     MVE_FUZZ_REQUIRE(g_budget < 0 || seen == count);
 }
 
+// Reads the accepted file again through a sink: no node may be lost, doubled or cut short.
+void ReadThroughSink(const Tally &whole, int complete) {
+    HalfSink sink;
+    g_budget = 20000;
+    MVE_DEFINITION_NODE *root = MVE_ReadDefinitionFile("d.mvd", &sink);
+    MVE_FUZZ_REQUIRE(root);
+    Tally kept;
+    kept.Add(root);
+    MVE_FUZZ_REQUIRE(kept.iNodes + sink.Taken.iNodes == whole.iNodes);
+    MVE_FUZZ_REQUIRE(kept.iBytes + sink.Taken.iBytes == whole.iBytes);
+    MVE_FUZZ_REQUIRE(MVE_IsDefinitionComplete(root) == complete);
+    Visit(root, root, 0);
+    MVE_FreeDefinitionNode(root, 1);
+}
+
 }  // namespace
 
 void Init() {}
@@ -63,8 +113,12 @@
     mvefuzz::WriteInput("d.mvd", data, size);
     g_budget = 20000;
     if (MVE_DEFINITION_NODE *root = MVE_ReadDefinitionFile("d.mvd")) {
+        Tally whole;
+        whole.Add(root);
+        const int complete = MVE_IsDefinitionComplete(root);
         Visit(root, root, 0);
         MVE_FreeDefinition();
+        ReadThroughSink(whole, complete);
     }
     const std::string text(reinterpret_cast<const char *>(data), size);
     g_budget = 20000;
